Capturing a series of frames with --screenshot or --state-at takes one FRAME:FILE value per frame today, so ten pictures at a steady interval need the option ten times over. Let FRAME also be a range, FIRST-LAST or FIRST-LAST/STEP, with {frame} in FILE marking where the frame number goes. The resulting files should sort by name in frame order. A range that runs backwards, has a step of zero, lacks {frame} or asks for an unreasonable number of files should get a clear one-line error. --help should explain the form. Single-frame values must keep working exactly as they do now.

Both capture options go through the `frameFiles` lambda, which matches each value against one pattern, `form`: one to nine digits, a colon, then a non-empty file name. Each value that matches becomes exactly one `Options::Shot`, which holds a frame and a file. The help texts offer repetition as the way to get more than one, so a series has to be spelled out frame by frame, and the file names have to be numbered by hand.

The natural place for a range is the parser. `Options` already holds vectors of `Shot` for both options, so a range can be expanded into ordinary entries while the command line is read. Whatever consumes those vectors then gets the same kind of data as before and needs no knowledge of ranges. It also means the `Options` struct needs no new field, which keeps the feature inside this file.

I considered a separate option for the interval, something like a step that applies to every screenshot. That would need rules for how it combines with repeated values, and a second option to do the same for state snapshots. Putting the range into FRAME itself keeps each value complete on its own, lets several ranges and single frames stand side by side, and gives both options the feature at once because they share the lambda.

The syntax I settle on is FIRST-LAST with an optional /STEP, where a missing step means 1. It cannot collide with anything accepted today. The `form` pattern wants a colon directly after the first digits, while the new `range` pattern wants a hyphen there, so no value matches both. A file name that happens to contain a hyphen or a slash is unaffected: "12:5-6:x.png" still means frame 12 and the file "5-6:x.png".

Take "60-600/60:shot-{frame}.png" given to --screenshot. Under the present lines `form` fails at the hyphen, and the program prints that the value "is not of the form FRAME:FILE", followed by an example. Under the new lines `range` matches, and `addFrameRange` receives 60, 600, 60 and the file name. The count is (600 - 60) / 60 + 1, which is 10, so ten entries are appended, from frame 60 with shot-060.png to frame 600 with shot-600.png.

The number in the name is padded with zeros to the number of digits in LAST. Without padding, shot-120.png would sort before shot-60.png, and a tool that takes the pictures in name order would show them out of sequence. I take the width from the converted integer rather than from the text, so "0060-0600" pads to three digits just as "60-600" does. When LAST is not hit exactly, as in "60-650/60", the integer division rounds down, the last frame is 600, and the width is still three.

A range without {frame} in its file name would send all its frames to one path, and they would presumably overwrite each other until one was left. That is almost certainly a mistake, so I refuse it with a message that names the placeholder. I apply the rule even to a range such as "5-5", which covers one frame, because a rule that depends on the numbers is harder to explain than one that depends on the form. Every occurrence of the placeholder is replaced, so it can appear in a folder name as well as in the file name.

For a single frame the placeholder must not be expanded. Today "12:a{frame}.png" names a file with those literal braces, and single-frame values are supposed to keep their meaning. The branch for them therefore still stores the second group of the match as it stands. That asymmetry could surprise a later maintainer, so it deserves a comment beside the `push_back`.

The size of a range needs a limit. With the step left out, a long range means one file for every frame, and a few typed characters could ask for hundreds of millions of entries in memory before the run even starts. I set the limit at 10,000 files for each value, held in `MaxRangeFiles`. "0-100000:state-{frame}.json" asks for 100001 files and gets a line that states both numbers, whereas "0-100000/10:state-{frame}.json" asks for 10001, which is still one too many. "0-99990/10:state-{frame}.json" asks for exactly 10000 and passes.

The arithmetic stays within int. Each number has at most nine digits, so LAST minus FIRST is below one billion, and `i * step` never exceeds that difference because the count is derived from it. Computing each frame from its index also avoids the usual loop that adds the step past LAST. A step of 0 does match the pattern, so it has to be refused before the division, and the order of the checks in `addFrameRange` guarantees that. All checks come before the first append, so a refused range adds none of its frames to the vector.

Errors follow the existing style: one line on std::cerr that starts with the program name and the option and quotes the value, then says what is wrong. The helper returns false and fills an `error` string, and the lambda prints it, since the lambda knows the option name and the original text. A value that matches neither pattern keeps the present message unchanged. "60-:a.png" is one such value, because the end of a range is required.

Whether a frame lies within the run is left to preflight according to the comment above the lambda, and I leave it there for ranges too. Since a range turns into ordinary entries, preflight should judge each of them as it does a single frame, though I still want to check how it words the complaint when many entries lie beyond the end. I do not clamp LAST to the length of the run, because silently writing fewer files than requested would hide a typing error.

The help needs the new form in a place that serves both options. Putting the full explanation into each description would repeat it, so each description only says that FRAME may be a range, and a footer from CLI11 explains the syntax once beneath the option list with a worked example. The opening comment of the file also gains a sentence, since the expansion is part of what `parseOptions` now does with the text it keeps.

A test should pin down the expansion for both options: "60-600/60:shot-{frame}.png" gives ten entries with the first and last names above, and a range without a step gives consecutive frames. It should check that "600-60:a{frame}.png", "0-10/0:a{frame}.png", "0-10:a.png" and a range of 10001 files each make `parseOptions` return an exit code, while one of 10000 is accepted. It should also confirm that "12:a:b.png" and "12:a{frame}.png" still give one entry each with the file name untouched. The existing tests already call `parseOptions` with argument lists, so these cases fit that pattern.

@@ -3,7 +3,9 @@
  * folder is and whether the chosen level is in its catalog. parseOptions lets CLI11 split the
  * arguments, then checks the values it kept as text, and returns either an exit code to leave with
  * or nothing, which means go on. applyLevel takes an asset folder such as findAssets returns, and
- * leaves its result in the tower map's override rather than in Options.
+ * leaves its result in the tower map's override rather than in Options. Where FRAME:FILE names a
+ * range of frames, parseOptions stores one entry for each frame, so the rest of the program only
+ * ever meets single frames.
  */
 #include "app/Options.h"
 
@@ -15,8 +17,61 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace hopspire::app {
+
+namespace {
+
+// Stands in the file name of a range of frames where the frame number goes.
+constexpr std::string_view FrameMark = "{frame}";
+
+// The most files one range may ask for, so that a forgotten step ends in an error line and not in
+// a full disk.
+constexpr int MaxRangeFiles = 10'000;
+
+// `file` with each FrameMark replaced by `frame`, which is padded with zeros to `width` digits so
+// that the files of a range sort by name in the order of their frames.
+std::string nameForFrame(std::string file, int frame, std::size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    for (std::size_t at = file.find(FrameMark); at != std::string::npos; at = file.find(FrameMark, at + number.size()))
+        file.replace(at, FrameMark.size(), number);
+    return file;
+}
+
+// Appends an entry to `out` for first, first + step and so on, up to and including last if the
+// steps meet it. False, with `error` saying why and `out` as it was, when the range makes no sense.
+bool addFrameRange(int first, int last, int step, const std::string& file, std::vector<Options::Shot>& out,
+                   std::string& error) {
+    if (last < first) {
+        error = "the range ends before it starts";
+        return false;
+    }
+    if (step < 1) {
+        error = "the step must be at least 1";
+        return false;
+    }
+    if (file.find(FrameMark) == std::string::npos) {
+        error = "a range needs " + std::string(FrameMark) + " in FILE, where the frame number goes";
+        return false;
+    }
+    // The division rounds down, so 60-650/60 counts 10 frames, the last of them 600.
+    const int count = (last - first) / step + 1;
+    if (count > MaxRangeFiles) {
+        error = "the range asks for " + std::to_string(count) + " files, more than " + std::to_string(MaxRangeFiles);
+        return false;
+    }
+    const std::size_t width = std::to_string(last).size();
+    for (int i = 0; i < count; ++i) {
+        const int frame = first + i * step;
+        out.push_back({frame, nameForFrame(file, frame, width)});
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"hopspire: a charge-jump climbing game"};
@@ -39,14 +94,20 @@
     cli.add_option("--screen", screen, "Screen size of a headless run in pixels, WxH (default 1080x2400)");
     cli.add_option("--channel", o.channel, "Publishing channel: android (the outside services) or none")
         ->check(CLI::IsMember({"android", "none"}));
-    cli.add_option("--screenshot", shots, "Write frame FRAME as a PNG: FRAME:FILE (repeatable)");
+    cli.add_option("--screenshot", shots,
+                   "Write frame FRAME as a PNG: FRAME:FILE (repeatable; FRAME may be a range, see below)");
     cli.add_option("--state-at", statesAt,
-                   "Write the --state snapshot as it stands at the end of frame FRAME: FRAME:FILE (repeatable)");
+                   "Write the --state snapshot as it stands at the end of frame FRAME: FRAME:FILE "
+                   "(repeatable; FRAME may be a range, see below)");
     cli.add_option("--memory-log", o.memoryLog,
                    "Write the resident memory every 60 frames here, one JSON line each (frame, scene, residentKb)");
     cli.add_option("--assets", o.assetsDir,
                    "Folder of the game's assets (default: HOPSPIRE_ASSETS, else found beside the binary)");
     cli.add_option("--level", o.level, "Play this tower map (catalog address, e.g. levels/demo)");
+    // Printed under the list of options: one explanation for both that take FRAME:FILE.
+    cli.footer("In FRAME:FILE, FRAME may be a range: FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame.\n"
+               "FILE then needs {frame} where the frame number goes: 60-600/60:shot-{frame}.png writes\n"
+               "shot-060.png, shot-120.png and so on up to shot-600.png.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -106,18 +167,30 @@
         o.screenHeight = std::stoi(m[2]);
     }
     // Shared by both FRAME:FILE options. Only the colon right after the digits splits the value,
-    // so "12:a:b.png" means frame 12 and the file "a:b.png". Whether the frame lies within the run
-    // is left to preflight.
+    // so "12:a:b.png" means frame 12 and the file "a:b.png". A range has a hyphen after its first
+    // digits where a single frame has that colon, so no value fits both patterns. Whether the
+    // frames lie within the run is left to preflight.
     auto frameFiles = [](const char* option, const std::vector<std::string>& given, const char* example,
                          std::vector<Options::Shot>& out) {
         static const std::regex form(R"(([0-9]{1,9}):(.+))");
+        static const std::regex range(R"(([0-9]{1,9})-([0-9]{1,9})(?:/([0-9]{1,9}))?:(.+))");
         for (const auto& value : given) {
             std::smatch m;
+            if (std::regex_match(value, m, range)) {
+                const int step = m[3].matched ? std::stoi(m[3]) : 1;
+                std::string error;
+                if (!addFrameRange(std::stoi(m[1]), std::stoi(m[2]), step, m[4].str(), out, error)) {
+                    std::cerr << "hopspire: " << option << ": \"" << value << "\": " << error << "\n";
+                    return false;
+                }
+                continue;
+            }
             if (!std::regex_match(value, m, form)) {
                 std::cerr << "hopspire: " << option << ": \"" << value << "\" is not of the form FRAME:FILE, e.g. "
                           << example << "\n";
                 return false;
             }
+            // The file of a single frame is taken as given, even if it holds {frame}.
             out.push_back({std::stoi(m[1]), m[2].str()});
         }
         return true;
